The code behind `quindle info` states several things twice. The field table and the class table each spell out their column layout once for the header and again for the rows. The field table's minimum widths are numbers that must match the header words by hand. In the loop over the clouds, the result of an inspection travels apart from the flag that says whether it is valid, and the JSON mode is tested twice. Changing a column or an output mode therefore means keeping separate places in step. Please state each of these once, with text output, JSON and exit codes unchanged.

`printFields` holds the format string `"  {:<{}}  {:<{}}  {:>20}  {:>20}"` twice, once for the header and once inside the loop over `info.fields`. The two copies must stay identical, or the header no longer stands above its columns. The starting widths 5 and 4 are the lengths of "field" and "type", and a comment has to explain that. Someone who renames a header has to remember to change the number as well, because nothing in the code connects the two.

The class table at the end of `printInfo` has the same weakness on a smaller scale. The layout `"  {:>5}  {:>15}  {}"` appears once with the words "class", "points" and "name", and once with the values of each `ClassCount`. No widths are computed here, so only the layout is duplicated.

The third awkward spot is the hand-over between `inspect` and `showInfo`. `inspect` fills a `CloudInfo` through a reference and returns a bool, so the caller holds an object that means something only while `good` is true. The loop then tests `good && options.json`, tests `options.json` again in order to `continue`, and finally tests `good` again for the text output. There are really two modes, each of which does something extra when the inspection succeeded, but a reader has to reconstruct that from the order of the conditions.

For the field table I make the header a row like any other. A small `FieldRow` holds the four texts of a line. The vector of rows starts with the header words, and one row per field follows. The widths then start at 0 and are the maximum over all rows, header included, so the numbers 5 and 4 disappear along with the comment that justifies them. One loop prints everything with one format string. As a side effect, `typeText` is called once per field instead of once for measuring and once for printing.

I could have kept the two passes over `info.fields` and put only the format call into a lambda. That would remove the second format string, but it would leave the hand-counted widths and the second `typeText` call, and the widths are the part that is easiest to get wrong. For the class table a lambda is enough, because its widths are fixed. Its parameters are generic for a reason: the header passes words, while `entry.number` is a `std::uint8_t` that fmt must still receive as a number. Converting it to a string first would only add work.

For the inspection I let `inspect` return `std::optional<CloudInfo>`, which needs the `<optional>` header. The value and its validity then arrive together, and the separate `good` goes away. `inspectCloud` still fills a local `CloudInfo` and a local `problem`, so an unreadable cloud still ends in `diag.error(problem, path)`. The loop in `showInfo` becomes one `if` and `else` on `options.json`, and each branch asks whether there is an `info`. Moving the whole mode decision out of the loop would repeat the interruption check and the absorbing of diagnostics, so I leave it inside.

Take a cloud whose only field is called "Intensity" and has the type text "uint16". Today `names` goes from 5 to 9 and `types` from 4 to 6, and the header and the row are padded to 9 and 6. With the rows, the header contributes 5 and 4, the field contributes 9 and 6, and the maxima are again 9 and 6. If there were no fields at all, today's widths stay at 5 and 4. The single header row gives the same 5 and 4, so that header line is identical too.

Now take two paths, a readable one followed by one that can't be opened, with `--json`. At present the second gives `good == false`, nothing is pushed, and `continue` skips the text part. With the optional, the second gives `std::nullopt`, the JSON branch pushes nothing, and the text branch is not entered. In both cases `own` has already been absorbed into `diag`, so the error appears under "diagnostics" and `errorCount` makes the exit `Exit::Failed`. Without `--json`, `console.report(own)` still runs before the optional is looked at, so the error of the second file is still reported in its turn.

The order of effects within one file matters and stays as it is: inspect, absorb, then either collect or report and print. The interruption check still comes before each file. A class without a name still shows a dash, because the same conditional expression now feeds the lambda.

Since nothing visible should change, a test should pin the exact output. I would compare the text for a cloud with a field name longer than "field", for one whose names are all shorter, and for a class without a name. I would also run one good and one bad path in both modes, checking that the good cloud is shown, that the error is reported and that the exit is `Failed`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,13 @@
 
 // Failing to open and failing to inspect end in the same error, which carries the problem text
 // filled in by whichever call failed and the path as its place.
-bool inspect(const std::string& path, CloudInfo& info, Diag& diag) {
+std::optional<CloudInfo> inspect(const std::string& path, Diag& diag) {
   std::string problem;
+  CloudInfo info;
   const std::shared_ptr<PointCloud> cloud = PointCloud::open(path, problem);
-  if (cloud && inspectCloud(*cloud, info, problem)) return true;
+  if (cloud && inspectCloud(*cloud, info, problem)) return info;
   diag.error(problem, path);
-  return false;
+  return std::nullopt;
 }
 
 /// "uint16", or "float[3]" for several components.
@@ -53,23 +55,25 @@
   return field.type == FieldType::F32 ? fmt::format("{:.7g}", value) : fmt::format("{:.12g}", value);
 }
 
+/// One line of the field table, ready to be shown.
+struct FieldRow {
+  std::string name, type, low, high;
+};
+
 void printFields(const CloudInfo& info, Console& console) {
-  // The widths start at the header lengths ("field" is 5 and "type" is 4) and grow to the longest
-  // name and type text, so headers and rows line up.
-  std::size_t names = 5;
-  std::size_t types = 4;
-  for (const FieldRange& field : info.fields) {
-    names = std::max(names, field.name.size());
-    types = std::max(types, typeText(field).size());
+  // The header is a row like the others, so the widths cover it too.
+  std::vector<FieldRow> rows{FieldRow{"field", "type", "lowest", "highest"}};
+  for (const FieldRange& field : info.fields)
+    rows.push_back({field.name, typeText(field), valueText(field, field.low), valueText(field, field.high)});
+  std::size_t names = 0;
+  std::size_t types = 0;
+  for (const FieldRow& row : rows) {
+    names = std::max(names, row.name.size());
+    types = std::max(types, row.type.size());
   }
-  console.printLine(
-      fmt::format("  {:<{}}  {:<{}}  {:>20}  {:>20}", "field", names, "type", types, "lowest", "highest"));
-  for (const FieldRange& field : info.fields) {
-    const std::string low = valueText(field, field.low);
-    const std::string high = valueText(field, field.high);
-    console.printLine(fmt::format("  {:<{}}  {:<{}}  {:>20}  {:>20}", field.name, names, typeText(field),
-                                  types, low, high));
-  }
+  for (const FieldRow& row : rows)
+    console.printLine(fmt::format("  {:<{}}  {:<{}}  {:>20}  {:>20}", row.name, names, row.type, types,
+                                  row.low, row.high));
 }
 
 void printInfo(const std::string& path, const CloudInfo& info, Console& console) {
@@ -84,10 +88,12 @@
   printFields(info, console);
   // Without classes the class table, header included, is left out.
   if (info.classes.empty()) return;
-  console.printLine(fmt::format("  {:>5}  {:>15}  {}", "class", "points", "name"));
+  const auto printRow = [&console](const auto& number, const auto& points, const auto& name) {
+    console.printLine(fmt::format("  {:>5}  {:>15}  {}", number, points, name));
+  };
+  printRow("class", "points", "name");
   for (const ClassCount& entry : info.classes)
-    console.printLine(fmt::format("  {:>5}  {:>15}  {}", entry.number, grouped(entry.points),
-                                  entry.name.empty() ? "-" : entry.name));
+    printRow(entry.number, grouped(entry.points), entry.name.empty() ? "-" : entry.name);
 }
 
 nlohmann::json fieldJson(const FieldRange& field) {
@@ -128,17 +134,18 @@
     // The flag is checked before each file, so files already inspected are still printed or
     // collected.
     if (interrupted) break;
-    CloudInfo info;
     Diag own;
-    const bool good = inspect(path, info, own);
+    const std::optional<CloudInfo> info = inspect(path, own);
     diag.absorb(own);
-    // In JSON mode only good files enter the list, and their diagnostics reach the output only
-    // through the merged Diag.
-    if (good && options.json) clouds.push_back(infoJson(path, info));
-    if (options.json) continue;
-    // In text mode each file's diagnostics are printed just before its own table.
-    console.report(own);
-    if (good) printInfo(path, info, console);
+    if (options.json) {
+      // Only good files enter the list, and diagnostics reach the output only through the merged
+      // Diag.
+      if (info) clouds.push_back(infoJson(path, *info));
+    } else {
+      // Each file's diagnostics are printed just before its own table.
+      console.report(own);
+      if (info) printInfo(path, *info, console);
+    }
   }
   if (options.json) console.printJson({{"clouds", clouds}, {"diagnostics", diagnosticsJson(diag)}});
   return diag.errorCount == 0 && !interrupted ? Exit::Done : Exit::Failed;
